A history file that was compressed, or that a shell redirected as UTF-16 with a byte order mark, is refused today only because its first line cannot be parsed or is too long. Those words describe the bytes and not the mistake, so the user is left to guess. Wanted: for gzip, bzip2, xz, zstd, lz4 and zip files, and for UTF-16 files with a byte order mark, the refusal says what the file is and that it has to be unpacked or converted to UTF-8 first. Histories that are read today must be read as before.

fill() takes whatever sgetn delivers, adds the count to filled_ and size_, checks size_ against limits_.file and returns. It never looks at what the bytes are. The first judgement on the content therefore falls to the code that cuts the buffer into lines and to test_of, which refuses the whole file on the first line it cannot parse. That is right for a damaged line, but it is a poor answer for a file that is intact and merely stored in another form.

Both forms are easy to come by. A history is JSON with one test per line, it compresses well, and the default limit for a file is 4 GiB, so somebody who collects histories from many machines will probably pack them. UTF-16 arises when a shell redirects the output of a command and writes its own encoding with a byte order mark. In both cases the remedy is a single command, once the user knows what is wrong.

Take a gzip file, which begins with the bytes 1F 8B. Under the present lines these bytes land in buffer_, size_ stays below the limit, and fill() returns true. The file then fails as line 1, either with the parser's complaint about a strange character or, if no line feed comes early enough, with the words about a line that is too long. With the new lines the same file ends in a MachineFileError that says "it is compressed with gzip and has to be unpacked first". A file that begins with FF FE 7B 00 gets "it is in UTF-16 and has to be converted to UTF-8 first" instead of a complaint about line 1.

I could unpack or convert the input here, but I decide against it. Unpacking needs a library for each format, and limits_.file would then have to count unpacked bytes as well. Converting UTF-16 would put a second encoding behind a class that hands out views into its buffer. Saying clearly what the file is solves most of the problem at a small fraction of that cost, and the user has the tools already.

The place for the check is fill(), because that is where the start of the file is certain to be at the front of buffer_. test_of would be too late, since the line-length limit can strike before it is called, and it would also have to ask about every line. In fill() the question arises once: size_ is 0 before the first read and greater than 0 after any read that delivered something. I take that as is_start at the top of the function, before size_ changes, so the later reads pay only for testing a bool.

I put the check after the comparison with limits_.file. A file that is over the limit within its first read keeps the refusal it gets now, and only files that pass that comparison reach the new question. The words carry no line number, because the statement is about the whole file, just like "it is larger than {} bytes" and "it cannot be read". The exception type stays MachineFileError, so callers such as the fleet report need no change.

The important risk is refusing something that is accepted today. A line that holds a test is a JSON object, so it begins with '{' or, at most, with blanks before it. None of the signatures starts with such a character, and I let a static_assert over the table confirm this, so that a later entry cannot break it unnoticed. The same assertion rejects an empty signature, which would match every file. A UTF-8 byte order mark is deliberately absent from the table: the JSON parser may well tolerate it, so this check leaves such a file to the parser.

Small inputs need a thought. starts_with is false when the text is shorter than the signature, so an empty file matches nothing and a file of the single byte 1F goes on to the parser as it does now. An xz file is recognised by FD followed by "7zXZ"; its sixth byte is NUL, and leaving that out keeps the table to plain literals. The xz literal has to be written in two pieces, because the digit 7 would otherwise be swallowed by the hexadecimal escape.

UTF-16 without a byte order mark stays with the parser's refusal. It could be guessed from a zero byte beside the '{', but that is an inference rather than a signature, and the redirecting shells I have in mind probably write the mark.

A test should pin the exact words for gzip and for both byte orders of UTF-16, and should check one signature after another for the name it gives. It should also show that a file over limits.file still gets the words about its size, even when it begins with 1F 8B, and that a lone 1F is still refused as line 1. An ordinary history that is longer than the 1 MiB of kChunk should be read as before, which covers the reads after the first.

@@ -1,7 +1,8 @@
 /*
  * Reads a machine's history file line by line into per-machine groups of ReportedDrive, then keeps
  * the group that the file belongs to. Lines hands out each line as a view into a reusable buffer
- * and enforces the limits on line length and file size. test_of parses each line either as a
+ * and enforces the limits on line length and file size. It knows a compressed file or one in
+ * UTF-16 by its first bytes and says so in the refusal. test_of parses each line either as a
  * written line or as JSON and refuses the whole file on the first line it cannot parse. claim_of
  * ranks the machines so that one with a matching host name wins, and the tests of all other
  * machines are only counted.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
 #include <unordered_map>
@@ -35,7 +37,43 @@
   throw MachineFileError(fmt::format("line {}: {}", line, words));
 }
 
-// The lines of a file, without their line feeds. A view holds until the next one is read.
+// A form in which a history may have been stored, but in which it is not read here.
+struct ForeignForm {
+  std::string_view start;   // the first bytes of such a file
+  std::string_view name;    // what the file is, after "it is"
+  std::string_view remedy;  // what has to be done with it, after "has to be"
+};
+
+constexpr std::array kForeignForms = {
+    ForeignForm{"\x1F\x8B", "compressed with gzip", "unpacked"},
+    ForeignForm{"BZh", "compressed with bzip2", "unpacked"},
+    // In two pieces, since the 7 would else belong to the escape.
+    ForeignForm{"\xFD" "7zXZ", "compressed with xz", "unpacked"},
+    ForeignForm{"\x28\xB5\x2F\xFD", "compressed with zstd", "unpacked"},
+    ForeignForm{"\x04\x22\x4D\x18", "compressed with lz4", "unpacked"},
+    ForeignForm{"PK\x03\x04", "a zip archive", "unpacked"},
+    // The byte order marks, of little and of big endian.
+    ForeignForm{"\xFF\xFE", "in UTF-16", "converted to UTF-8"},
+    ForeignForm{"\xFE\xFF", "in UTF-16", "converted to UTF-8"},
+};
+
+// A test is a JSON object, perhaps with blanks before it: no form may begin like one, or else a
+// good file would be refused.
+static_assert(std::ranges::none_of(kForeignForms, [](const ForeignForm& form) {
+  return form.start.empty() || form.start.front() == '{' ||
+         platform::kBlanks.find(form.start.front()) != std::string_view::npos;
+}));
+
+// Takes the beginning of the file. Without a line number, since the whole file is meant.
+void refuse_foreign_form(std::string_view beginning) {
+  for (const ForeignForm& form : kForeignForms)
+    if (beginning.starts_with(form.start))
+      throw MachineFileError(
+          fmt::format("it is {} and has to be {} first", form.name, form.remedy));
+}
+
+// The lines of a file, without their line feeds. A view holds until the next one is read. A file
+// in a foreign form is refused at the first read.
 class Lines {
  public:
   Lines(std::istream& file, const FileLimits& limits)
@@ -76,6 +114,8 @@
 
   // Moves what is left to the front and reads behind it.
   bool fill() {
+    // Nothing has been read yet, so this read gets the beginning of the file.
+    const bool is_start = size_ == 0;
     // Compacting keeps the unfinished line at offset 0, so the views already returned become
     // invalid here.
     std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
@@ -97,6 +137,8 @@
     size_ += static_cast<std::size_t>(count);
     if (size_ > limits_.file)
       throw MachineFileError(fmt::format("it is larger than {} bytes", limits_.file));
+    // Before any line is cut: a foreign file may have no line feed within the limit of a line.
+    if (is_start) refuse_foreign_form(std::string_view(buffer_.data(), filled_));
     // A read of 0 bytes means the end of the file.
     return count > 0;
   }
